When a case in the malformed input tests goes wrong, the report often does not say which one. If the text a case is meant to damage or cut at is absent from the file, the failure appears outside that case or looks like a reader fault. One accepted file ends the run over the ADO fixtures. In the fuzz regressions, an unexpected exception loses the file's name and skips the rest, and an empty folder passes. Each such failure should name its case or file, the remaining ones should still run, and an empty folder should fail.

The tests detect most of these faults already, but they report them badly. The weak spots are the builder `replaced`, the two truncation cases that compute their own cut, the loop over the ADO cases, and the loop over the fuzz regressions. In each of them a failure either loses the name of its input, hides its cause or stops the inputs behind it from being tried.

I start with `replaced`. When the pattern is missing, its `EXPECT_TRUE` fails and the function still returns the undamaged bytes. The table is built while GoogleTest registers its tests, before the first one runs, so in the parameterized run that failure belongs to no test. It prints the pattern but not the case. Later the case itself fails with "read without complaint", which sounds as if the reader were at fault. In a process filtered to unrelated tests, the early failure probably still counts against the whole run.

The cases "truncated in a value" and "truncated inside a tag" do not check at all. They pass `component.indexOf(...)` directly to `component.left(...)`. If the text is missing, the position is -1 and there is no cut at the intended place. The result is probably an empty array, which would then be refused for being empty, so the case would fail with a mismatched message that says nothing about the missing text.

The missing text therefore has to travel with the case until the case is checked. I make `MalformedCase::bytes` a `std::optional<QByteArray>`, where `std::nullopt` means that the damage found no place. `replaced` returns that value instead of asserting, and a small `truncatedBefore` does the same for the two cuts. The optional converts implicitly from whatever converts to `QByteArray`, so table entries given as plain literals or concatenations stay as they are. `tooManyColumnReferences` needs the same return type, because it presumably hands on what `replaced` gives.

I consider two other ways. Throwing from `replaced` would abandon the whole table because of one bad pattern, which is worse than today. Returning a null `QByteArray` would work, since Qt distinguishes null from empty, but the table has a case about an empty file, and that distinction is too easy to overlook. The optional states the meaning in the type. The price is that the failure no longer prints the pattern, but it names the case, and that leads straight to the pattern in the table.

I also think about requiring the pattern to occur exactly once, because `replaced` swaps every occurrence. I leave that alone. Some patterns may well match several columns of the component file, and those cases can still be valid. The aim here is to attribute failures correctly, not to change what the cases damage.

The check itself moves into `expectRefusedWithItsReason`, which both runs use. It first asserts that the bytes exist, then that reading gives a message, and finally that the message contains the reason. The assertions are as strict as before. Because `ASSERT_TRUE` and `ASSERT_FALSE` return only from the function in which they stand, a failed case no longer ends the loop over the ADO files. In that loop today, `ASSERT_FALSE(error.isEmpty())` leaves the whole test, and the cases after it are not tried.

Exceptions need separate care. `readError` catches `korvane::Error` only, so anything else, such as `std::bad_alloc`, passes through it. In a loop, unwinding destroys the `SCOPED_TRACE` object before GoogleTest sees the exception, so the report lacks the case name. Wrapping the call in `EXPECT_NO_THROW` records the failure while the trace is still active, and the loop continues. The parameterized test does not need this, because its own test name identifies the case.

The fuzz loop has the same problem in a more likely form. The second `readRecordset` stands outside the `try` block, so a `korvane::Error` thrown there does fail the test, but it also leaves the loop and drops the file name. That is exactly the failure this test is meant to catch. I give the second read its own handler for `std::exception`, and I add a similar handler to the first read after the one for `korvane::Error`. That order matters, since `korvane::Error` derives from `std::runtime_error` and a refusal must remain a good outcome. A file that cannot be opened now records a failure and gives way to the next file. The test also asserts that the list of files is not empty, because an existing but empty folder passes today without reading anything.

Take a component file that does not contain BZX84. Under the present lines `indexOf` gives -1 and `left(-1)` is handed to the reader, so the case complains about the wrong message. Under the new lines `truncatedBefore` gives `std::nullopt`, and the case fails with "the text this case is to damage does not occur in the file". Likewise, `replaced("<xml/>", "BZX84", "x")` today records a failure on the spot and returns `<xml/>`, whereas it then returns `std::nullopt` and the failure waits for the case.

Now take three regression files a, b and c, where b is accepted once but refused on the second read. Today the exception ends the test at b, the trace is gone, and c is never read. With the new handler, the failure carries the name b together with the text of the error, and c is still read and compared. If c is broken too, the same run reports both.

With the reader as it stands, every existing case should still pass, since the bytes handed to it are the same whenever the patterns are present. The regression folder has to hold at least one file, and the comment above that test speaks of three crash files. To confirm the new behaviour by hand, it is enough to misspell one pattern temporarily. The one affected case should then fail in each run under its own name, and the other cases should go on as usual.

@@ -24,7 +24,9 @@
     // A bare pointer, so it has to point to a string literal or to something else that outlives
     // the case.
     const char* name;
-    QByteArray bytes;
+    // Nothing when the text to be damaged does not occur in the file. The table is built outside
+    // the test of the case, so the fault is kept here until the case is checked.
+    std::optional<QByteArray> bytes;
     // UTF-8, matched as a substring: a case may include a line number, as the one for invalid
     // UTF-8 does, or leave it out.
     const char* reason; // a part of the message that says what is wrong
@@ -42,12 +44,22 @@
 // Swaps every occurrence, not just the first, so the pattern must be specific enough to hit only
 // the intended place. It works on its own copy, which leaves the caller's document whole for the
 // next case.
-QByteArray replaced(QByteArray bytes, const QByteArray& before, const QByteArray& after)
+std::optional<QByteArray> replaced(QByteArray bytes, const QByteArray& before, const QByteArray& after)
 {
     // A pattern that does not occur would hand back an undamaged file, and the case would then
-    // fail far from the cause. The check reports this but does not stop the function.
-    EXPECT_TRUE(bytes.contains(before)) << before.toStdString();
+    // seem to show a fault of the reader.
+    if (!bytes.contains(before))
+        return std::nullopt;
     return bytes.replace(before, after);
+}
+
+// Keeps what stands before the first occurrence of the mark.
+std::optional<QByteArray> truncatedBefore(const QByteArray& bytes, const QByteArray& mark)
+{
+    const qsizetype end = bytes.indexOf(mark);
+    if (end < 0)
+        return std::nullopt;
+    return bytes.left(end);
 }
 
 // Nine entities stacked on lol, each made of ten of the level below: lol1 holds 10 times lol, lol2
@@ -102,7 +114,7 @@
 // Inserts 256 references, one more than the 255 named in the expected message. Their names follow
 // columnsDeclared() and not the columns of the component file, so the limit has to be reported
 // ahead of any unknown name.
-QByteArray tooManyColumnReferences(const QByteArray& component)
+std::optional<QByteArray> tooManyColumnReferences(const QByteArray& component)
 {
     QByteArray references;
     for (int i = 1; i <= maxColumns + 1; ++i)
@@ -170,8 +182,8 @@
         {"Latin-1 text", replaced(component, "'BAV99'", "'BAV\xE9'"), "不是有效的 UTF-8"},
 
         // truncated or unbalanced
-        {"truncated in a value", component.left(component.indexOf("BZX84")), "的值缺少结束引号"},
-        {"truncated inside a tag", component.left(component.indexOf("E_MARKING='Z2'")),
+        {"truncated in a value", truncatedBefore(component, "BZX84"), "的值缺少结束引号"},
+        {"truncated inside a tag", truncatedBefore(component, "E_MARKING='Z2'"),
             "文件在标签 <z:row> 之内就结束了"},
         {"truncated before </xml>", component.left(component.size() - 6), "文件在第 1 行开始的 <xml> 之内就结束了"},
         {"truncated inside the end tag", component.chopped(1), "结束标签 </xml> 缺少闭合的“>”"},
@@ -312,13 +324,20 @@
 
 // Being refused is not enough: the damage might trip some other check first, and only the expected
 // reason shows that the intended one did its work.
-TEST_P(MalformedInput, isRefusedWithItsReason)
-{
-    const QString error = readError(GetParam().bytes);
+// A failed assertion leaves this function only, so a loop over the cases goes on with the next.
+void expectRefusedWithItsReason(const MalformedCase& c)
+{
+    ASSERT_TRUE(c.bytes.has_value()) << "the text this case is to damage does not occur in the file";
+    const QString error = readError(*c.bytes);
     // Stops here because an empty message means the file was read, which leaves no text to search
     // for the reason.
     ASSERT_FALSE(error.isEmpty()) << "read without complaint";
-    EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().reason))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
+}
+
+TEST_P(MalformedInput, isRefusedWithItsReason)
+{
+    expectRefusedWithItsReason(GetParam());
 }
 
 // The table is built while GoogleTest registers its tests, before the first one runs, so
@@ -350,11 +369,9 @@
     for (const MalformedCase& c : cases) {
         // All cases share one test here, so the trace is what tells which of them failed.
         SCOPED_TRACE(c.name);
-        const QString error = readError(c.bytes);
-        // Leaves the whole test, so the cases after a file that was read by mistake are not tried.
-        // A wrong message, checked next, lets the loop go on.
-        ASSERT_FALSE(error.isEmpty()) << "read without complaint";
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
+        // An exception other than korvane::Error is reported here, while the trace still names the
+        // case, and the cases after it are tried all the same.
+        EXPECT_NO_THROW(expectRefusedWithItsReason(c));
     }
 }
 
@@ -375,26 +392,40 @@
     // A missing folder would yield an empty list, and the test would pass without reading a single
     // file.
     ASSERT_TRUE(folder.exists()) << folder.path().toStdString();
-    for (const QFileInfo& info : folder.entryInfoList(QDir::Files)) {
+    // So would a folder without files.
+    const QFileInfoList files = folder.entryInfoList(QDir::Files);
+    ASSERT_FALSE(files.isEmpty()) << "no files in " << folder.path().toStdString();
+    for (const QFileInfo& info : files) {
         SCOPED_TRACE(info.fileName().toStdString());
         QFile file(info.filePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the file: " << file.errorString().toStdString();
+            continue;
+        }
         const QByteArray bytes = file.readAll();
         // Declared outside the try block because the rows and columns are still needed after it.
         Recordset read;
         try {
-            // Only this first read may be refused. Writing and the second read happen outside the
-            // try block, so an error there fails the test: what was accepted once must be accepted
-            // again.
+            // Only this first read may be refused.
             read = readRecordset(bytes);
         } catch (const korvane::Error& error) {
-            // A refusal is a good outcome as long as it says something. Exceptions that are not a
-            // korvane::Error are not caught and fail the test.
+            // A refusal is a good outcome as long as it says something.
             EXPECT_FALSE(error.message().isEmpty());
             continue;
+        } catch (const std::exception& error) {
+            // Caught inside the loop, where the trace still names the file.
+            ADD_FAILURE() << "reading threw something else than korvane::Error: " << error.what();
+            continue;
         }
-        // What is read comes back unchanged once written again, as the fuzzer demands.
-        const Recordset again = readRecordset(written(read.columns, read.rows));
+        // What is read comes back unchanged once written again, as the fuzzer demands. What was
+        // accepted once must be accepted again, so here a korvane::Error is a failure too.
+        Recordset again;
+        try {
+            again = readRecordset(written(read.columns, read.rows));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "read once, but not written and read again: " << error.what();
+            continue;
+        }
         // Columns are only counted, since writing can settle what the input left open: a column
         // without type and maximum length comes back as a string of 536870910. The rows must match
         // in full.
